When a message line drawn from the baked table differs from the FreeType one, the failure message says too little to diagnose it. A width mismatch reports two numbers and the pixels are not compared, while a pixel mismatch names only the first differing position. Neither tells a missing glyph from a shifted one. When the width check or the pixel check fails, the message should also show both masks together, placed where they land on the screen, marking ink found in one mask but not the other. Keep the picture to a readable width. What passes and fails must not change.

The test draws a message line twice, once through the baked table and once through FreeType, and compares the results field by field. The failure messages are thin. The width check prints `name`, which is a line index and a height, next to the two widths. The ink check sits behind `if (baked.width == freetype.width)`, so a line whose widths disagree gets no pixel information at all. When the widths agree, the ink message adds one position from `firstDifference`, and that position says nothing about the shape of the disagreement.

The shape is what points to the cause. `rasterizeBakedLine` skips characters that the font lacks, so a missing glyph would probably appear as a whole character present only on the FreeType side, with later characters moved left. A wrong advance would shift everything after one glyph, and a wrong bearing would move a single glyph. Such faults can give similar numbers, but they look quite different when the two masks are laid over each other.

I therefore want one picture with a character per pixel: `#` where both have ink, `b` for baked only, `f` for FreeType only and `.` for neither. Two separate pictures would leave the reader to find a one-pixel shift by eye. The pixels have to be aligned by where they land and not by mask index, because `TextMask` places its top-left pixel at `left` and `top` from the drawing point. A small `inkAt` helper takes a position relative to that point and answers false outside the mask, so masks of different sizes need no special handling. It also answers false for a line that was not drawn, since its `ink` is empty.

Suppose both masks have `left` 0, `top` 2 and one row, with the baked row holding 1 0 and the FreeType row holding 1 1 1. Today the width check reports 2 against 3, and the ink is not compared. With the overlay, the same failure goes on with a heading for x = 0, y = 2 and the row `#ff`, so it is clear that the baked line lacks the two right-hand pixels. Now take equal widths of 3 and two rows, with baked 1 1 0 then 0 1 0, and FreeType 1 1 0 then 0 0 1. Today the message stops at row 1, column 1. The overlay adds `##.` and `.bf`, which shows one pixel moved to the right.

A long message line could make the picture too wide to read in a terminal. I find the leftmost differing column across all rows, start up to 8 columns before it for context, and show at most 100 columns. Starting at the left edge of the line would be simpler, but with that limit it could cut off the very difference I am looking for. Masks can also differ only in blank margin, for instance an extra empty column. Then no ink differs in place, and the text says so instead of showing a picture without any mark.

The overlay belongs in the width message and the ink message. Those two cannot both fail for one line, because the ink check runs only when the widths match, so a line prints at most one picture. A differing row count at equal width makes the ink vectors differ in length, so it reaches the overlay through the ink check. A mismatch in `left` or `top` alone is fully described by its two numbers, and those messages can stay as they are.

The compared values and the conditions stay the same, so the test accepts and rejects the same masks. The streamed operands of `EXPECT_EQ` are evaluated only when the check fails, so a passing run does not build any overlay. A separate test for the helper seems unnecessary, because it only formats diagnostics and decides nothing. The new code needs `<algorithm>` for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // be the same mask, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,40 @@
     return "none";
 }
 
+// Whether a mask has ink at (x, y), counted from the point the line is drawn at.
+bool inkAt(const Drawn& d, int32_t x, int32_t y) {
+    const int32_t c = x - d.left, r = y - d.top;
+    if (!d.ok || c < 0 || c >= d.width || r < 0 || r >= d.rows) return false;
+    return d.ink[static_cast<size_t>(r) * static_cast<size_t>(d.width) + static_cast<size_t>(c)] != 0;
+}
+
+// Both masks laid over each other where they land, for the failure message:
+// '#' is ink in both, 'b' in the baked one only, 'f' in FreeType's only. It
+// starts a little left of the leftmost difference and is cut at kColumns.
+std::string overlay(const Drawn& baked, const Drawn& freetype) {
+    constexpr int32_t kMargin = 8, kColumns = 100;
+    const int32_t x0 = std::min(baked.left, freetype.left);
+    const int32_t x1 = std::max(baked.left + baked.width, freetype.left + freetype.width);
+    const int32_t y0 = std::min(baked.top, freetype.top);
+    const int32_t y1 = std::max(baked.top + baked.rows, freetype.top + freetype.rows);
+    int32_t differs = x1;
+    for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < differs; ++x)
+            if (inkAt(baked, x, y) != inkAt(freetype, x, y)) differs = x;
+    if (differs == x1) return "\nno ink differs where the masks land";
+    const int32_t first = std::max(x0, differs - kMargin);
+    const int32_t end = std::min(x1, first + kColumns);
+    std::string picture = "\noverlay from x = " + std::to_string(first) + ", y = " + std::to_string(y0) + ":";
+    for (int32_t y = y0; y < y1; ++y) {
+        picture += '\n';
+        for (int32_t x = first; x < end; ++x) {
+            const bool b = inkAt(baked, x, y), f = inkAt(freetype, x, y);
+            picture += b && f ? '#' : b ? 'b' : f ? 'f' : '.';
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 TEST(BakedText, EveryMessageLineIsTheFreeTypeLine) {
@@ -48,13 +83,14 @@
         const std::string name = "line " + std::to_string(i) + " at " + std::to_string(line.height);
         ASSERT_EQ(baked.ok, freetype.ok) << "case: " << name << ", drawn at all";
         drawn += freetype.ok;
-        EXPECT_EQ(baked.width, freetype.width) << "case: " << name << ", width";
+        EXPECT_EQ(baked.width, freetype.width) << "case: " << name << ", width" << overlay(baked, freetype);
         EXPECT_EQ(baked.rows, freetype.rows) << "case: " << name << ", rows";
         EXPECT_EQ(baked.left, freetype.left) << "case: " << name << ", left";
         EXPECT_EQ(baked.top, freetype.top) << "case: " << name << ", top";
         if (baked.width == freetype.width) {
             EXPECT_EQ(baked.ink, freetype.ink)
-                << "case: " << name << ", first differing pixel at " << firstDifference(baked, freetype);
+                << "case: " << name << ", first differing pixel at " << firstDifference(baked, freetype)
+                << overlay(baked, freetype);
         }
     }
     // Without a Japanese font both draw nothing, and nothing is compared.
